The window tests barely exercise the pass maximum. The test signal repeats every 17 samples at a constant level, so once a window is full its largest sum keeps coming back, and a maximum lost between two runs could go unnoticed. There is also no reference value, taken straight from the signal, for the largest sum of a longer pass.

Please compare the pass maximum with the signal itself over passes shorter and longer than a run and across the wrap of the history, for the existing windows and the 6000-sample one. A failure should name both the window length and the run length.

The pass maximum is what the level is read from, so a wrong one is as bad as a wrong sum. The opening comment of the tests promises a direct comparison for the sum, but for the maximum it says just "the largest sum of a pass". The helpers match that: `directSum` gives the sum at one end position, and it has no counterpart that gives the largest sum over a stretch of end positions.

The signal makes this worse. `sample` depends on `i` through `(i * 7919) % 17`, so it repeats every 17 samples at one constant level. Once a window is full, its sums repeat with the same period, and the largest of them returns within every 17 samples. A maximum that got lost at the end of a run would therefore be found again in the next run of 17 samples or more, and a comparison at the end of the pass would see the right number.

That loss is a real possibility to guard against, because `PeakWindow` hands out its state as a copy. `beginRun` copies the maximum into the `Run`, `push` raises it, and `endRun` stores it back. A pass of many runs depends on that round trip every time, and the run boundaries also fall where the history wraps.

So I need two things: a signal whose loudest part does not keep returning right up to the end of a pass, and a reference for the maximum. For the signal I multiply the existing pattern by a level of 1, 2 or 3 that changes every 5000 samples. For example, `sample(5000)` is 0.75 today, because 5000 * 7919 leaves 11 modulo 17, and it becomes 1.5 with level 2. `sample(0)` stays at -2, since the first stretch has level 1.

Exact comparison has to survive this, because the checks use `EXPECT_EQ` on doubles. The values stay multiples of 1/4 and now reach 6 instead of 2, so the squares are multiples of 1/16 up to 36. A full window of 262144 such squares sums to less than ten million, which in sixteenths is far below what a double holds exactly. The comment above `sample` states the old bound of 2, so it has to change along with the code.

I considered giving `feed` and `directSum` a signal parameter and leaving `sample` alone. That would put an extra argument on every call for no gain, since the sum test works with any exact signal and even profits from one that is less regular. Both sides of its comparison use `sample`, so its expectations follow the new signal by themselves.

For the reference, calling `directSum` at every end position is the obvious route, but it costs the window length times the pass length. With both at `kPeakHistory` that is 262144 squared, which is too slow for a unit test. Instead, `directPassMax` builds running totals of the squares from the start of the signal and takes each window sum as the difference of two totals. This is linear in the number of samples. It also does not imitate the ring or the add-and-remove step of the class, so it remains an independent check. The lower index is clamped to 0, as in `directSum`, which covers a window that is not yet full.

The new test starts each case with `reset` and then feeds four passes back to back: 700, 20000, `kPeakHistory` and 9000 samples. The first begins with an empty window and is shorter than some of the windows. The second spans several level changes. The third carries the position past sample 262144, where the ring index of the next square returns to 0. The fourth starts at sample 282844, in a loud stretch, and ends in a quieter one.

The window of length 1 with runs of 1200 shows what that last pass is worth. Its first 2156 samples have level 3, so the expected maximum is 36. Its last run begins at sample 291244 and has level 2, where the largest square is 16, and the very last square is 2.25. A maximum kept from the last run alone would thus give 16 and fail. With the present signal, the same pass has a maximum of 4, and its last run reaches 4 as well, so the same fault would pass the check.

The longest window profits too. The levels repeat every 15000 samples, and 262144 is not a multiple of that, so its sum keeps rising and falling instead of settling. The new checks should hold with the class as it stands, because the reference follows directly from its definition of the sum over the last `length` samples and of the maximum since `startPass`.

Both tests should cover the same windows, so the table of cases moves out of the sum test and is shared as `kCases`. All present entries stay, and I add 6000 samples with runs of 480, since the calculator uses that length for the fast level and the table lacks it. Two entries have the length `kPeakHistory` and differ only in their run length, yet `SCOPED_TRACE(c.length)` prints just the length, so a failure does not say which of them it belongs to. A small stream operator for `Case` prints both numbers, which needs `<ostream>`. The existing checkpoints of the sum test keep their positions, because the long passes live in a test of their own and do not push its position forward.

@@ -1,21 +1,25 @@
 // The moving sum behind the peak-type level: the sum of the last `length` squares, compared with
 // sums taken straight from the signal, across the wrap of its history, for the shortest and the
-// longest window; the largest sum of a pass.
+// longest window; the largest sum of a pass, compared with the signal in the same way over passes
+// of up to a whole history.
 #include "engine/PeakWindow.h"
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <cstdint>
+#include <ostream>
 #include <vector>
 
 namespace dezimo {
 namespace {
 
-// Multiples of 1/4 up to 2: squares and their sums over a window are exact in double, so the
-// moving sum must equal the direct sum exactly.
+// Multiples of 1/4 up to 6: squares and their sums over a window are exact in double, so the
+// moving sum must equal the direct sum exactly. The level steps through 1, 2 and 3 every 5000
+// samples, so the largest sum of a pass can lie long before its end.
 double sample(std::int64_t i) {
-    return static_cast<double>((i * 7919) % 17 - 8) / 4.0;
+    const std::int64_t level = 1 + (i / 5000) % 3;
+    return static_cast<double>(level * ((i * 7919) % 17 - 8)) / 4.0;
 }
 
 // Feeds samples [from, to) in runs of at most `runLength`, as the calculator does.
@@ -32,6 +36,19 @@
     }
 }
 
+// A window length and the longest run it is fed in.
+struct Case {
+    std::int32_t length;
+    std::int32_t runLength;
+};
+
+std::ostream& operator<<(std::ostream& os, const Case& c) {
+    return os << "window of " << c.length << ", runs of " << c.runLength;
+}
+
+constexpr Case kCases[] = {{1, 1200},     {2, 2048},            {1680, 777},      {6000, 480},
+                           {48000, 2048}, {kPeakHistory, 2048}, {kPeakHistory, 1}};
+
 double directSum(std::int64_t end, std::int32_t length) {
     double sum = 0.0;
     for (std::int64_t i = std::max<std::int64_t>(0, end - length); i < end; ++i) {
@@ -40,16 +57,23 @@
     return sum;
 }
 
+// The largest window sum after each of the samples [from, to), as differences of running totals.
+double directPassMax(std::int64_t from, std::int64_t to, std::int32_t length) {
+    std::vector<double> totals{0.0};  // totals[i]: the sum of the first i squares
+    for (std::int64_t i = 0; i < to; ++i) {
+        totals.push_back(totals.back() + sample(i) * sample(i));
+    }
+    double max = 0.0;
+    for (std::int64_t end = from + 1; end <= to; ++end) {
+        max = std::max(max, totals[end] - totals[std::max<std::int64_t>(0, end - length)]);
+    }
+    return max;
+}
+
 TEST(PeakWindowTest, SumOfTheLastSquaresAcrossTheWrap) {
-    struct Case {
-        std::int32_t length;
-        std::int32_t runLength;
-    };
-    const Case cases[] = {{1, 1200},        {2, 2048}, {1680, 777}, {48000, 2048}, {kPeakHistory, 2048},
-                          {kPeakHistory, 1}};
     PeakWindow window;
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.length);
+    for (const Case& c : kCases) {
+        SCOPED_TRACE(c);
         window.reset(c.length);
         std::int64_t fed = 0;
         // Checkpoints before the window is full, at the wrap and beyond it.
@@ -65,6 +89,26 @@
             feed(window, fed, fed + 1, c.runLength);  // one more sample: its sum is the pass maximum
             ++fed;
             EXPECT_EQ(window.passMax(), directSum(fed, c.length)) << "after " << fed;
+        }
+    }
+}
+
+// The pass maximum is carried from run to run and across the wrap. The last pass starts in a loud
+// stretch and ends in a quieter one.
+TEST(PeakWindowTest, PassMaximumAcrossRunsAndTheWrap) {
+    PeakWindow window;
+    for (const Case& c : kCases) {
+        SCOPED_TRACE(c);
+        window.reset(c.length);
+        std::int64_t fed = 0;
+        for (const std::int64_t passLength : {std::int64_t{700}, std::int64_t{20000},
+                                              std::int64_t{kPeakHistory}, std::int64_t{9000}}) {
+            const std::int64_t end = fed + passLength;
+            window.startPass();
+            feed(window, fed, end, c.runLength);
+            EXPECT_EQ(window.passMax(), directPassMax(fed, end, c.length))
+                << "pass from " << fed << " to " << end;
+            fed = end;
         }
     }
 }
